vtseq_screen_bench always measures every workload on all four libraries, seven runs each. Its only setting is a bare frame count, and any other text quietly becomes zero frames. Someone tuning one case needs a shorter run. Let --workload= and --library= take comma-separated names, and let --frames= and --runs= take counts. --check should accept --workload= and --frames= as well. Arguments it cannot use should be refused with a message and exit status 2. The goals should be judged only when all four libraries run, and summaries must not claim more workloads than were chosen. A plain run, a bare frame count and plain --check keep their present meaning.

The command line today has two forms. If the first argument is exactly `--check`, `main` returns `Check()`. Otherwise the first argument goes through `std::atoi` and becomes the frame count, with 200 when there is none. Everything else is fixed in the code: `kRuns` is 7, the loop goes over all of `MakeWorkloads(frames)`, and each repetition calls `Measure` for all four entries of `libraries`. That makes 28 measurements per workload, whatever the person at the keyboard is interested in.

That is the right shape for the full table, but a poor one for working on a single case. Somebody changing how a scrolled log is drawn wants the log workload, perhaps vtseq alone, perhaps three runs. The only thing that can be turned down is the frame count, and that also changes what is being averaged.

The use of `std::atoi` is a trap as well. Given `vtseq_screen_bench log`, it returns 0, so the program asks for workloads of zero frames instead of saying that it did not understand. A mistyped `--chekc` takes the same path. Once there are more options, misspelling one becomes more likely, so refusing bad arguments belongs to this feature.

I want a small struct, `Choice`, that holds what the command line asked for, filled by one function before anything runs. The alternative is to read further environment variables, but those do not show up in a command's usage and a misspelt one is silently ignored, which is the weakness I am trying to remove. An argument-parsing library would be far too much for five options, and `std::string_view` with `std::from_chars` covers the need from the standard library.

Counts go through a `ParseCount` that accepts the text only when all of it is a number of at least 1. So `50` gives 50, while `0`, `-5`, `50x` and the empty string are refused. A bare number stays valid and sets the same field as `--frames=`, because `vtseq_screen_bench 50` works today and may well be in somebody's script. I leave 1 allowed for the same reason, although it has to be checked what `MakeWorkloads` returns for it, since the first frame is not counted.

The defaults depend on the mode. The benchmark uses 200 frames, and `Check` passes a literal 40 to `MakeWorkloads`. I keep zero as the mark for a count that was not given and fill in both defaults once the whole command line has been read. That way the order of `--check` and the other options does not matter, and `Check` no longer needs a number of its own.

Workload names are defined with the workloads, so I do not want a second list of them here that can fall out of step. `ChosenWorkloads` builds them all, compares each requested name with the `name` fields and removes those that were not asked for. An unknown name prints the names that do exist and yields an empty vector, which both `main` and `Check` turn into exit status 2. Building a few workloads that are then dropped costs a moment before the measurements start and cannot affect the CPU figures.

Library names are a different matter, because `main` already owns them in its `Named` array. The parser has to see them too, so I move the names to `kLibraryNames` at namespace scope and leave `main` with an array of `Library*` in the same order. The positions matter, because the goals read index 0 as vtseq and index 2 as termbox, so a selection must not compact the arrays. Libraries that were not chosen are skipped in place, and their entry in `cpus` stays empty, which is also how the table knows to omit the row.

The goals need the most care. The bytes goal takes the smallest result among indexes 1 to 3, and a skipped library would leave a default `Result` with 0 bytes there. With `--library=vtseq,ncurses`, the unchanged comparison would report termbox as the best at 0.0 bytes, and vtseq as having missed the goal. I could judge against whichever rivals are present, but the closing line speaks of the best of the three, and a win over one of them is a weaker claim. So the goals are judged only when all four libraries run, and otherwise each workload's rows are followed by just the blank line.

The closing lines also say "on every workload". When all libraries run but only some workloads do, the judgement is still useful, yet that wording would be false. The scope therefore becomes a string: "every workload" when none were named, and "the chosen workloads" otherwise. The success message of `Check` makes a similar claim and gets the same treatment. With no names given, both print exactly the text they print now.

A free run count raises the question of the median. `cpus[i][kRuns / 2]` is the middle of seven sorted values, but with an even count it would take the upper of the two middle ones. With `--runs=2` and CPU times of 10 and 30 us, that indexing would report 30, whereas a proper median is 20. A small `Median` function averages the two middle values for an even count. For seven runs it still picks index 3, so the default figures are calculated as before.

`--check` draws through vtseq alone and each workload once, so `--library=` and `--runs=` mean nothing there. Ignoring them would suggest that ncurses had been checked against libvterm, so I refuse the combination. `--workload=` and `--frames=` do make sense, and they make it quick to follow up a failure in one workload. Other arguments after `--check`, which are ignored today, now have to be valid too.

Take `vtseq_screen_bench --workload=log --library=vtseq --runs=3`. At present the first argument becomes 0 and the other two are never read. With the new code it makes three measurements, prints one row for log and stops without mentioning goals. `vtseq_screen_bench --workload=logs` prints that there is no such workload, lists the real names and exits with 2.

A test should pin down the exit statuses first: 2 for an unknown workload, an unknown library, a zero count, and `--check` combined with `--runs=`. It should also confirm that `--check --workload=log` succeeds and says "the chosen workloads'". The timings cannot be asserted, but the rows can, so a run with two libraries and a small frame count should show two rows per workload and no line about goals. The comment at the top of the file must list the options, since that is where this program documents its use.

@@ -20,6 +20,20 @@
 //   vtseq_screen_bench             every workload, the table and the goals
 //   vtseq_screen_bench --check     each workload's frames through vtseq
 //                                  with libvterm as the referee, few frames
+//
+// Both take what to run (names separated by commas):
+//
+//   --workload=log,table           these workloads alone
+//   --frames=50                    the frames of a workload (200, or 40 with
+//                                  --check); a bare 50 says the same
+//
+// and the benchmark, not --check, takes also:
+//
+//   --library=vtseq,ncurses        these libraries alone; the goals are judged
+//                                  only when all four run
+//   --runs=3                       the runs the median is taken of (7)
+//
+// An argument it cannot use ends the program with status 2.
 #include <curses.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -33,15 +47,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -427,10 +442,125 @@
   return options;
 }
 
-// Each workload's frames through vtseq with libvterm as the referee.
-int Check() {
+// ---- What to run ----------------------------------------------------------------
+
+constexpr const char* kLibraryNames[] = {"vtseq", "ncurses", "termbox", "libtickit"};
+
+constexpr char kUsage[] =
+    "usage: vtseq_screen_bench [--workload=NAME,...] [--library=NAME,...] [--frames=N] [--runs=N]\n"
+    "       vtseq_screen_bench --check [--workload=NAME,...] [--frames=N]\n";
+
+// What the command line asks for.
+struct Choice {
+  bool check = false;
+  int frames = 0;                      // 0 while not given
+  int runs = 0;                        // 0 while not given
+  std::vector<std::string> workloads;  // empty: every one
+  std::vector<std::string> libraries;  // empty: every one
+};
+
+bool Chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole text as a number of at least 1.
+bool ParseCount(std::string_view text, int& count) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Names separated by commas, none of them empty, added to names.
+bool ParseNames(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether arg starts with option ("--runs="); value is then what follows.
+bool TakeOption(std::string_view arg, std::string_view option, std::string_view& value) {
+  if (!arg.starts_with(option)) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+// The arguments into choice, with the defaults for what they leave out;
+// false, and what is wrong on standard error, when they cannot be used.
+bool ParseArguments(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    bool good = true;
+    if (arg == "--check") {
+      choice.check = true;
+    } else if (TakeOption(arg, "--workload=", value)) {
+      good = ParseNames(value, choice.workloads);
+    } else if (TakeOption(arg, "--library=", value)) {
+      good = ParseNames(value, choice.libraries);
+    } else if (TakeOption(arg, "--runs=", value)) {
+      good = ParseCount(value, choice.runs);
+    } else {
+      good = ParseCount(TakeOption(arg, "--frames=", value) ? value : arg, choice.frames);
+    }
+    if (!good) {
+      std::fprintf(stderr, "vtseq_screen_bench: cannot use \"%s\"\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  for (const std::string& name : choice.libraries) {
+    if (std::find(std::begin(kLibraryNames), std::end(kLibraryNames), name) == std::end(kLibraryNames)) {
+      std::fprintf(stderr, "vtseq_screen_bench: no library \"%s\"; there are:", name.c_str());
+      for (const char* known : kLibraryNames) std::fprintf(stderr, " %s", known);
+      std::fputc('\n', stderr);
+      return false;
+    }
+  }
+  if (choice.check && (!choice.libraries.empty() || choice.runs != 0)) {
+    std::fprintf(stderr, "vtseq_screen_bench: --library and --runs do not go with --check\n%s", kUsage);
+    return false;
+  }
+  if (choice.frames == 0) choice.frames = choice.check ? 40 : 200;
+  if (choice.runs == 0) choice.runs = 7;
+  return true;
+}
+
+// The chosen workloads; none, and the reason on standard error, when a name
+// is not a workload's.
+std::vector<Workload> ChosenWorkloads(const Choice& choice) {
+  std::vector<Workload> workloads = MakeWorkloads(choice.frames);
+  for (const std::string& name : choice.workloads) {
+    if (std::none_of(workloads.begin(), workloads.end(), [&](const Workload& w) { return name == w.name; })) {
+      std::fprintf(stderr, "vtseq_screen_bench: no workload \"%s\"; there are:", name.c_str());
+      for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+      std::fputc('\n', stderr);
+      return {};
+    }
+  }
+  std::erase_if(workloads, [&](const Workload& w) { return !Chosen(choice.workloads, w.name); });
+  return workloads;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each chosen workload's frames through vtseq with libvterm as the referee.
+int Check(const Choice& choice) {
+  const std::vector<Workload> workloads = ChosenWorkloads(choice);
+  if (workloads.empty()) return 2;
   int failures = 0;
-  for (const Workload& w : MakeWorkloads(40)) {
+  for (const Workload& w : workloads) {
     test::Referee referee(w.frames[0].rows, w.frames[0].cols);
     Screen::Canvas canvas(static_cast<std::uint32_t>(w.frames[0].rows), static_cast<std::uint32_t>(w.frames[0].cols),
                           NoRepeat());
@@ -451,7 +581,10 @@
       ++frame;
     }
   }
-  if (failures == 0) std::printf("screen check: every workload's frames show on libvterm as the canvas holds them\n");
+  if (failures == 0) {
+    std::printf("screen check: %s frames show on libvterm as the canvas holds them\n",
+                choice.workloads.empty() ? "every workload's" : "the chosen workloads'");
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -460,41 +593,50 @@
 
 int main(int argc, char** argv) {
   using namespace vtseq::bench::screen;
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check();
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  Choice choice;
+  if (!ParseArguments(argc, argv, choice)) return 2;
+  if (choice.check) return Check(choice);
+  const std::vector<Workload> workloads = ChosenWorkloads(choice);
+  if (workloads.empty()) return 2;
   Vtseq vtseq;
   Ncurses ncurses;
   Termbox termbox;
   TickitLibrary tickit;
-  struct Named {
-    const char* name;
-    Library* library;
-  } const libraries[] = {{"vtseq", &vtseq}, {"ncurses", &ncurses}, {"termbox", &termbox}, {"libtickit", &tickit}};
+  Library* const libraries[] = {&vtseq, &ncurses, &termbox, &tickit};  // in the order of kLibraryNames
+  // The goals set vtseq against the other three: without one of them there
+  // is nothing to judge.
+  const bool judged = std::all_of(std::begin(kLibraryNames), std::end(kLibraryNames),
+                                  [&](const char* name) { return Chosen(choice.libraries, name); });
   bool bytesGoal = true, cpuGoal = true;
   std::printf("%-8s %-10s %12s %12s %14s\n", "workload", "library", "bytes/frame", "CPU us/frame", "9600 baud ms");
-  for (const Workload& w : MakeWorkloads(frames)) {
+  for (const Workload& w : workloads) {
     // The libraries' runs taken in turn, so that a machine busy for a while
-    // slows all of them alike; the median of each.
-    constexpr int kRuns = 7;
+    // slows all of them alike; the median of each. A library not chosen
+    // keeps its place, with no runs.
     std::vector<double> cpus[4];
     Result results[4];
-    for (int rep = 0; rep < kRuns; ++rep) {
+    for (int rep = 0; rep < choice.runs; ++rep) {
       for (int i = 0; i < 4; ++i) {
-        const Result r = Measure(*libraries[i].library, w, rep);
+        if (!Chosen(choice.libraries, kLibraryNames[i])) continue;
+        const Result r = Measure(*libraries[i], w, rep);
         results[i].bytes = r.bytes;
         cpus[i].push_back(r.cpuUs);
       }
     }
     for (int i = 0; i < 4; ++i) {
-      std::sort(cpus[i].begin(), cpus[i].end());
-      results[i].cpuUs = cpus[i][kRuns / 2];
-      std::printf("%-8s %-10s %12.1f %12.1f %14.1f\n", w.name, libraries[i].name, results[i].bytes, results[i].cpuUs,
+      if (cpus[i].empty()) continue;
+      results[i].cpuUs = Median(cpus[i]);
+      std::printf("%-8s %-10s %12.1f %12.1f %14.1f\n", w.name, kLibraryNames[i], results[i].bytes, results[i].cpuUs,
                   results[i].bytes * 10 / 9600 * 1000);
     }
+    if (!judged) {
+      std::printf("\n");
+      continue;
+    }
     double best = results[1].bytes;
-    const char* bestName = libraries[1].name;
+    const char* bestName = kLibraryNames[1];
     for (int i = 2; i < 4; ++i) {
-      if (results[i].bytes < best) best = results[i].bytes, bestName = libraries[i].name;
+      if (results[i].bytes < best) best = results[i].bytes, bestName = kLibraryNames[i];
     }
     const bool fewer = results[0].bytes < best;
     const bool faster = results[0].cpuUs <= results[2].cpuUs;
@@ -505,7 +647,9 @@
         w.name, results[0].bytes, bestName, best, fewer ? "met" : "NOT met", results[0].bytes / best, results[0].cpuUs,
         results[2].cpuUs, faster ? "met" : "NOT met", results[0].cpuUs / results[2].cpuUs);
   }
-  std::printf("fewer bytes than the best of the three on every workload: %s\n", bytesGoal ? "yes" : "no");
-  std::printf("no more CPU per frame than termbox on every workload: %s\n", cpuGoal ? "yes" : "no");
+  if (!judged) return 0;
+  const char* const scope = choice.workloads.empty() ? "every workload" : "the chosen workloads";
+  std::printf("fewer bytes than the best of the three on %s: %s\n", scope, bytesGoal ? "yes" : "no");
+  std::printf("no more CPU per frame than termbox on %s: %s\n", scope, cpuGoal ? "yes" : "no");
   return 0;
 }
